The benchmarks for the two-level tree preview say that the builder variant stands for the live map while a scan runs, yet every builder they measure has all of its folders listed. A scan in progress looks different: many folders are known but still wait for their listing and hold no bytes. We want the builder preview measured at several stages of a running scan, for each of the four tree shapes, with the output showing how large the tree is and how many folders still wait. The existing benchmarks should keep their names and their trees.

The opening comment promises a measurement of the preview "made from the builder for the live map while a scan runs". The four functions that make the builders do not deliver that. Each of them appends the top level, loops over every folder that came back and gives each one its files. By the time a benchmark gets the builder, no folder is left without a listing, so what is timed is the last moment of a scan, not the middle of one.

The difference matters because of what a preview does. It orders the children of a node by size, cuts the list and looks one level further down. In a running scan, a folder that has no listing yet has no bytes, so all such folders tie at zero, and there is nothing to visit below them. A full builder has neither property in the shapes where files carry bytes, so a change that slows the preview of a half-read tree can go unnoticed.

The builder already models this state. `ScanTreeBuilder` accepts a listing under any folder at any time, and `pending` tells how many folders of a subtree still wait for one. I therefore need no simulated scan and no threads: leaving out some of the listings gives a builder in the state that the live map meets.

I add one parameter, `listedPercent`, to each shape function, and a small helper, `listedPart`, that keeps the first part of a list of folder ids. The loops that append the files then run over the result of `listedPart`. Because it takes its vector by value and returns a vector, the range-based `for` holds the returned object itself. A `std::span` over the temporary from `appendEntries` would risk dangling, so I avoid that.

The alternative that the code suggests first is a fifth shape that happens to be unfinished. That would measure a single stage of a single tree and mix two questions, the shape and the progress. With progress as a separate dimension, I can compare one shape at 10, 50 and 90 percent and see which of the two drives the cost.

Each shape function currently holds one `static const` builder, made on first use by a lambda that is called at once. One static cannot serve several percentages, so each function gets a static map from the percentage to the builder, and `builderAt` makes an entry when it is first asked for. A `std::map` keeps references to its elements valid when others are inserted, which the functions rely on, since they return references. The lambda bodies stay where they are and are now passed to `builderAt`.

Keeping the builders matters for the run time of the program. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and the larger shapes have hundreds of thousands of nodes. The price is memory, because the partial builders stay alive until the program ends. I accept that in a benchmark, as the full builders are already kept in the same way.

The existing results must remain comparable. At 100 percent, `listedPart` computes the size times 100 divided by 100, so it returns every folder in the same order. The random generator is then asked for the same values in the same sequence, and the trees are the same as now. `builderOf` takes the percentage as a second argument with a default of `fullyListed`, so a call that passes only a shape still gets the full builder.

The wide root needs some care. Its first listing returns ids for 2,000 folders followed by files, and the present loop picks the folders by counting to 2,000. A percentage of the whole list would be wrong: 50 percent would cover all the folders and also thousands of files. I therefore cut the list to its first 2,000 ids before handing it to `listedPart`, so that 50 percent means 1,000 folders.

The shape with equal folders has two levels of folders, and I have to decide where the waiting ones lie. I list all the outer folders and apply the percentage to the fifty folders inside each. At 50 percent, each outer folder then has 25 folders with three files of 4096 bytes and 25 that still wait. This puts waiting folders on the second level of the preview, whereas the other shapes put them on the first, so both levels are covered.

The tree of empty files makes a good worked example. It has 500 folders of 1,000 files each. Today, the only builder for it has the root, 500 folders and 500,000 files, which makes 500,001 nodes plus 500, or 500,501 in all, and nothing waits. At 10 percent, the new code lists 50 folders, which gives 1 + 500 + 50,000 = 50,501 nodes and leaves 450 folders waiting. Every item in it has size zero at any stage, so there the new runs isolate how much is listed from how sizes compare.

The new benchmark, `previewRunningScan`, calls `itemsFromBuilder` on the root with nesting and a maximum of 200. It reports two counters, `nodes` from `nodeCount()` and `waiting` from `pending(0)`. Without them, a reader would have to work out from the percentage what was measured. They are set after the timing loop, so they add nothing to the measured time.

I register it as a separate benchmark instead of giving `previewBuilder` a second argument. An additional argument would change the names of its existing runs and break any comparison with saved numbers. `ArgsProduct` combines the four shapes with the three stages into twelve runs. I leave 100 percent out of them because `previewBuilder` already covers it, and 0 percent because a level of folders with no content at all says little about the nested lists.

There is no test to write for a benchmark, but the counters give a simple check. For the empty files, `waiting` should read 450, 250 and 50 at the three stages, provided that `appendEntries` makes every appended folder wait for its own listing, as the description of `pending` implies. It still has to be confirmed that the times of the existing runs stay within their usual noise, though I expect nothing else, because the timed loops are the same.

@@ -1,7 +1,10 @@
 // The two-level preview of a tree: made from the builder for the live map while a scan runs, and
-// from the finished tree for the scan's last progress value, which the result waits for.
+// from the finished tree for the scan's last progress value, which the result waits for. Builders
+// are measured both full and with a part of their folders still waiting for a listing.
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,11 +48,33 @@
     return entry;
 }
 
+// How far a scan has come is given as the percentage of the folders holding files that are listed.
+// The others are known by name only: they hold no bytes and still wait for their listing.
+constexpr int64_t fullyListed = 100;
+
+// The first `listedPercent` percent of `folders`.
+std::vector<int32_t> listedPart(std::vector<int32_t> folders, int64_t listedPercent) {
+    folders.resize(folders.size() * size_t(listedPercent) / 100);
+    return folders;
+}
+
+// One shape's builders by their listed percentage. References to them stay valid as more are added.
+using BuildersByPercent = std::map<int64_t, ScanTreeBuilder>;
+
+// The builder for `listedPercent`, made by `make` when it is first asked for.
+template <typename Make>
+const ScanTreeBuilder& builderAt(BuildersByPercent& builders, int64_t listedPercent, Make make) {
+    const auto found = builders.find(listedPercent);
+    if (found != builders.end()) return found->second;
+    return builders.emplace(listedPercent, make()).first->second;
+}
+
 // A wide root where sizes tie everywhere: 18,000 files of three sizes and 2,000 folders of 50, 150
 // or 400 files each, all of one size per folder, so folders tie with each other too. About 420,000
-// nodes; every list is cut at 200 in the middle of a tie.
-const ScanTreeBuilder& tiedBuilder() {
-    static const ScanTreeBuilder builder = [] {
+// nodes once fully listed; every list is cut at 200 in the middle of a tie.
+const ScanTreeBuilder& tiedBuilder(int64_t listedPercent) {
+    static BuildersByPercent builders;
+    return builderAt(builders, listedPercent, [listedPercent] {
         std::mt19937_64 random(3);
         ScanTreeBuilder result("/bench", 1, 1, {});
         uint64_t inode = 2;
@@ -58,21 +83,23 @@
         std::vector<RawEntry> top;
         for (int i = 0; i < 2'000; ++i) top.push_back(folderEntry(sampleName(random, i), inode));
         for (int i = 2'000; i < 20'000; ++i) top.push_back(fileEntry(sampleName(random, i), fileSizes[random() % 3], inode));
-        const std::vector<int32_t> ids = result.appendEntries(0, top);
-        for (int i = 0; i < 2'000; ++i) {
+        std::vector<int32_t> folders = result.appendEntries(0, top);
+        folders.resize(2'000); // the ids after them are files
+        for (const int32_t folder : listedPart(std::move(folders), listedPercent)) {
             const uint64_t size = fileSizes[random() % 3];
             std::vector<RawEntry> files(folderWidths[random() % 3]);
             for (size_t f = 0; f < files.size(); ++f) files[f] = fileEntry(sampleName(random, int(f)), size, inode);
-            result.appendEntries(ids[size_t(i)], files);
+            result.appendEntries(folder, files);
         }
         return result;
-    }();
-    return builder;
+    });
 }
 
-// The shape of many real trees: a few dozen folders, each of fifty folders of the same size.
-const ScanTreeBuilder& equalFoldersBuilder() {
-    static const ScanTreeBuilder builder = [] {
+// The shape of many real trees: a few dozen folders, each of fifty folders of the same size. The
+// outer folders are always listed, so here the waiting folders are on the preview's second level.
+const ScanTreeBuilder& equalFoldersBuilder(int64_t listedPercent) {
+    static BuildersByPercent builders;
+    return builderAt(builders, listedPercent, [listedPercent] {
         ScanTreeBuilder result("/bench", 1, 1, {});
         uint64_t inode = 2;
         std::vector<RawEntry> top;
@@ -80,58 +107,57 @@
         for (const int32_t outer : result.appendEntries(0, top)) {
             std::vector<RawEntry> inner;
             for (int i = 0; i < 50; ++i) inner.push_back(folderEntry("b" + std::to_string(i), inode));
-            for (const int32_t folder : result.appendEntries(outer, inner)) {
+            for (const int32_t folder : listedPart(result.appendEntries(outer, inner), listedPercent)) {
                 std::vector<RawEntry> files;
                 for (int i = 0; i < 3; ++i) files.push_back(fileEntry("file-" + std::to_string(i) + ".dat", 4096, inode));
                 result.appendEntries(folder, files);
             }
         }
         return result;
-    }();
-    return builder;
+    });
 }
 
 // Folders where only a few files share a size: 60 folders of 300 files of 100 sizes.
-const ScanTreeBuilder& smallTiesBuilder() {
-    static const ScanTreeBuilder builder = [] {
+const ScanTreeBuilder& smallTiesBuilder(int64_t listedPercent) {
+    static BuildersByPercent builders;
+    return builderAt(builders, listedPercent, [listedPercent] {
         std::mt19937_64 random(4);
         ScanTreeBuilder result("/bench", 1, 1, {});
         uint64_t inode = 2;
         std::vector<RawEntry> top;
         for (int i = 0; i < 60; ++i) top.push_back(folderEntry("folder " + std::to_string(i), inode));
-        for (const int32_t folder : result.appendEntries(0, top)) {
+        for (const int32_t folder : listedPart(result.appendEntries(0, top), listedPercent)) {
             std::vector<RawEntry> files;
             for (int i = 0; i < 300; ++i) files.push_back(fileEntry(sampleName(random, i), (random() % 100) * 1000, inode));
             result.appendEntries(folder, files);
         }
         return result;
-    }();
-    return builder;
+    });
 }
 
 // The tree bench/compare-app-scan.sh makes: 500 folders of 1,000 empty files, "file 0000.dat" on.
-const ScanTreeBuilder& emptyFilesBuilder() {
-    static const ScanTreeBuilder builder = [] {
+const ScanTreeBuilder& emptyFilesBuilder(int64_t listedPercent) {
+    static BuildersByPercent builders;
+    return builderAt(builders, listedPercent, [listedPercent] {
         ScanTreeBuilder result("/bench", 1, 1, {});
         uint64_t inode = 2;
         std::vector<RawEntry> top;
         for (int i = 0; i < 500; ++i) top.push_back(folderEntry("folder " + std::to_string(1000 + i).substr(1), inode));
-        for (const int32_t folder : result.appendEntries(0, top)) {
+        for (const int32_t folder : listedPart(result.appendEntries(0, top), listedPercent)) {
             std::vector<RawEntry> files;
             for (int i = 0; i < 1000; ++i) files.push_back(fileEntry("file " + std::to_string(10000 + i).substr(1) + ".dat", 0, inode));
             result.appendEntries(folder, files);
         }
         return result;
-    }();
-    return builder;
+    });
 }
 
-const ScanTreeBuilder& builderOf(int64_t shape) {
+const ScanTreeBuilder& builderOf(int64_t shape, int64_t listedPercent = fullyListed) {
     switch (shape) {
-    case 0: return tiedBuilder();
-    case 1: return equalFoldersBuilder();
-    case 2: return smallTiesBuilder();
-    default: return emptyFilesBuilder();
+    case 0: return tiedBuilder(listedPercent);
+    case 1: return equalFoldersBuilder(listedPercent);
+    case 2: return smallTiesBuilder(listedPercent);
+    default: return emptyFilesBuilder(listedPercent);
     }
 }
 
@@ -154,4 +180,20 @@
 }
 BENCHMARK(previewBuilder)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The live map in the middle of a scan: the same shapes with only `listed` percent of the folders
+// holding files listed so far. previewBuilder is the same at 100 percent.
+void previewRunningScan(benchmark::State& state) {
+    const ScanTreeBuilder& builder = builderOf(state.range(0), state.range(1));
+    for (auto _ : state) {
+        auto items = TreePreview::itemsFromBuilder(0, true, 200, builder);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["nodes"] = builder.nodeCount();
+    state.counters["waiting"] = builder.pending(0);
+}
+BENCHMARK(previewRunningScan)
+    ->ArgNames({"shape", "listed"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
